Saving the attendance of a course date writes both status and remark into a visit that already exists, even when the user changed just one of them. A remark typed at one workstation therefore resets a status that another workstation has saved since the list was loaded, and the reverse. A planned participant without a typed remark also blanks the remark on a check-in or on a visit saved meanwhile.

Saving should carry over what the user changed and leave the other value as currently stored. If both workstations changed the same value, the later save still wins.

The save loop in SpeichereKursanwesenheit handles an existing visit in two ways. A visit that is linked to the course date goes to UpdateVisit, and an unlinked check-in of the day goes to UpdateVisitWithSerie. Both calls receive z.Leistung and z.Bemerkung exactly as they stand in the row, whichever of the two the user touched. For the untouched one, that is the value from the time the list was loaded.

The interval's lock does not help here. It makes workstations that save the same interval take turns, but the second one still holds a list loaded before the first one wrote. When its turn comes, it sends its old copy of the untouched value together with the new one. Nothing fails, so neither user learns that something has been overwritten.

Take a visit loaded at two workstations with status 2 and an empty remark. The first sets the status to 1 and saves. The second, still showing 2, types the remark "Knie" and saves. Today the second call is UpdateVisit with 2 and "Knie", so the sick note is gone. With the change it is UpdateVisit with 1 and "Knie", which is what the two users wanted between them.

The second example needs only one workstation. A customer has checked in with status 2 and the remark "kommt später", and the list shows a planned row for that customer. The user marks the row as present and types no remark. Today UpdateVisitWithSerie gets 2 and an empty text, so the remark is probably blanked. The new call gets 2 and "kommt später", and the visit is linked to the course date just the same.

The information needed to do better is already in the row. The loader keeps LeistungOrg and BemerkungOrg beside the editable values, and the comment at the top of the file says that Geaendert compares these pairs. So far the comparison only decides whether a row is written at all. I want the same comparison to decide, value by value, what goes into an existing visit.

I could instead refuse the save whenever the stored visit differs from the loaded values. The text in nichtGespeichert already speaks of a visit that was changed in the meantime. But one such row would roll back the whole course date and force a reload, although the two users often changed different things. Combining the changes costs no one their input, so I keep the refusal for a visit that cannot be written.

To combine them I need the current values, so besuchStand reads Leistung and Bemerkung of one visit just before it is written. The statement ends in FOR UPDATE for two reasons. A visit can probably be changed from other windows that never take the interval's lock, and a locking read returns the latest committed values. It also holds the row until the transaction ends, so nothing can slip in between reading and writing.

The extra lock brings no new kind of failure. UpdateVisit has to lock the same row a moment later anyway, so a visit held by another session leads to a wait, and possibly to a lock conflict, in either version. The error leaves through Connection.Select like that of any other statement in the loop. The frame that saves already runs this function inside InteractiveSave with a text for exactly that refusal.

The rule itself sits in zusammengefuehrt, a small function without database access. It starts from the stored values and replaces the status if Leistung differs from LeistungOrg, and the remark if Bemerkung differs from BemerkungOrg. A remark the user deliberately clears differs from the loaded one, so the empty text is still written. If both sides changed the same value, the row's value replaces the stored one, so the later save wins as it does now.

Planned rows get one extra condition. A row without Verlauf_ID has no loaded visit to compare with, and its status is always a decision made in this list. The function therefore takes over z.Leistung whenever Verlauf_ID is empty, regardless of LeistungOrg. The remark follows the ordinary comparison, which protects the text on a check-in and also the text of a visit that another workstation linked after this list was loaded.

One edge case follows from the merge: the result can equal what is already stored, for instance when both users set the status to 1. Whether UpdateVisit reports success for an update that alters nothing still has to be checked, and I do not want a participant refused over that. aktualisiereBesuch therefore returns early when both values match the stored ones. The row still counts in the returned number, because the increment at the end of the loop stays where it is.

The check-in path must not take that shortcut. Even when status and remark are unchanged, the visit still has to be linked to the course date and moved to Beginn. So verknuepfeBesuch always calls UpdateVisitWithSerie, just with the merged values. Both functions call nichtGespeichert when the visit no longer exists, and that ends the save with the same message the loop uses today.

Deleting stays outside all this. A row with LeistungLoeschen still goes straight to DeleteVisits, because there is no value left to combine. Inserting a new visit has nothing stored to respect either, so InsertVisit keeps taking the row's own values. The signature of SpeichereKursanwesenheit stays as it is, and callers that fill LeistungOrg and BemerkungOrg from the list need no adjustment.

Tests should load a list, alter the visit through a second connection and then save a row in which only the other value was edited, once for the status and once for the remark. A third case links a check-in carrying a remark to a planned row without one and expects the text to survive, and a fourth types a remark there and expects the typed text. I would also pin down that clearing a remark still empties it, that the later save wins when both changed the status, and that a deleted visit is still refused with the whole save rolled back.

@@ -5,7 +5,8 @@
  * merges the two into an in-memory dataset, linked rows first, and keeps the loaded status and
  * remark beside the editable ones. TAnwesenheitZeile::Geaendert compares these pairs, and
  * SpeichereKursanwesenheit writes the changed rows in one transaction, looking for existing visits
- * again before it adds one.
+ * again before it adds one. For an existing visit the pairs also decide what is written: a value
+ * the user left alone stays as the database holds it at the time of saving.
  */
 #include "checkin/attendance/kursanwesenheitdb.h"
 
@@ -134,6 +135,28 @@
         .toString();
 }
 
+// The two values of a visit that the attendance edits, as the database holds them.
+struct TBesuchStand
+{
+    int Leistung = 0;
+    QString Bemerkung;
+};
+
+// Reads a visit's current values right before they are written; nullopt when the visit is gone.
+std::optional<TBesuchStand> besuchStand(TConnection& c, int StandortID, const QString& Verlauf_ID)
+{
+    // Other windows may change a visit without taking the interval's lock. FOR UPDATE reads the
+    // latest committed values and keeps the row unchanged until this transaction ends.
+    const TSqlRows rows =
+        c.Select(QStringLiteral("SELECT Leistung, Bemerkung FROM tab_besuchsverlauf WHERE StandortID=") +
+                 QString::number(StandortID) + QStringLiteral(" AND Verlauf_ID=") + q(Verlauf_ID) +
+                 QStringLiteral(" FOR UPDATE"));
+    if (rows.Rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& row = rows.Rows.at(0);
+    return TBesuchStand{row.at(0).toInt(), row.at(1).toString()};
+}
+
 // Throwing leaves the save loop before Commit is reached, so one row that cannot be written stops
 // the whole save. The name in the message tells the user which participant it was.
 [[noreturn]] void nichtGespeichert(const TAnwesenheitZeile& z)
@@ -142,6 +165,47 @@
         QStringLiteral("Die Anwesenheit von ") + z.Kunde +
         QStringLiteral(" konnte nicht gespeichert werden, der Besuch wurde inzwischen geändert oder "
                        "gelöscht.\r\nBitte laden Sie die Teilnehmer neu."));
+}
+
+// The values an existing visit gets: the stored ones, replaced where the user changed the row. If
+// another workstation changed the same value, the row's value wins.
+TBesuchStand zusammengefuehrt(const TAnwesenheitZeile& z, const TBesuchStand& gespeichert)
+{
+    TBesuchStand neu = gespeichert;
+    // A planned row was loaded without a visit, so its status is always the user's own choice.
+    if (z.Verlauf_ID.isEmpty() || z.Leistung != z.LeistungOrg)
+        neu.Leistung = z.Leistung;
+    if (z.Bemerkung != z.BemerkungOrg)
+        neu.Bemerkung = z.Bemerkung;
+    return neu;
+}
+
+// Writes a row's changes into the visit already linked to the course date.
+void aktualisiereBesuch(TConnection& c, int StandortID, const QString& Verlauf_ID,
+                        const TAnwesenheitZeile& z)
+{
+    const std::optional<TBesuchStand> stand = besuchStand(c, StandortID, Verlauf_ID);
+    if (!stand)
+        nichtGespeichert(z);
+    const TBesuchStand neu = zusammengefuehrt(z, *stand);
+    // Another workstation may have saved the same values already; then nothing is left to write.
+    if (neu.Leistung == stand->Leistung && neu.Bemerkung == stand->Bemerkung)
+        return;
+    if (!UpdateVisit(c, Verlauf_ID, StandortID, neu.Leistung, NullDate, neu.Bemerkung))
+        nichtGespeichert(z);
+}
+
+// Links an unlinked check-in to the course date. It is written even if status and remark stay the
+// same, because the link and the start time are new.
+void verknuepfeBesuch(TConnection& c, int StandortID, const QString& Verlauf_ID, const QString& Serien_ID,
+                      TDateTime Beginn, const TAnwesenheitZeile& z)
+{
+    const std::optional<TBesuchStand> stand = besuchStand(c, StandortID, Verlauf_ID);
+    if (!stand)
+        nichtGespeichert(z);
+    const TBesuchStand neu = zusammengefuehrt(z, *stand);
+    if (!UpdateVisitWithSerie(c, Verlauf_ID, StandortID, neu.Leistung, Serien_ID, Beginn, neu.Bemerkung))
+        nichtGespeichert(z);
 }
 
 } // namespace
@@ -322,7 +386,7 @@
                 if (TField* f = List.FindField(rows.Columns.at(i)))
                     f->SetValue(row.at(i).isNull() ? QVariant() : row.at(i));
             // The loaded values stay here untouched; comparing them with the edited ones is how a
-            // change is recognised later.
+            // change is recognised later, and how a save knows which value to leave as stored.
             List.FieldByName(QStringLiteral("LeistungOrg")).SetValue(col("Leistung"));
             List.FieldByName(QStringLiteral("BemerkungOrg")).SetValue(col("Bemerkung"));
             List.Post();
@@ -357,7 +421,9 @@
 
 // Writes the changed rows and returns how many there were, deletions included. For each row it
 // takes the visit already linked to the date, else an unlinked check-in of that day, and inserts a
-// new visit only if there is neither. All rows succeed together or an exception ends the save.
+// new visit only if there is neither. An existing visit gets only the values changed in the row and
+// otherwise keeps what is stored by then, so that workstations editing different values of one visit
+// do not undo each other. All rows succeed together or an exception ends the save.
 int SpeichereKursanwesenheit(TConnection& Connection, int StandortID, const QString& Serien_ID,
                              TDateTime Beginn, const QList<TAnwesenheitZeile>& Zeilen, bool WithSignatures)
 {
@@ -385,17 +451,16 @@
             // LeistungLoeschen does not count as changed and was skipped above.
             if (z.Leistung == LeistungLoeschen) {
                 DeleteVisits(Connection, besuch, StandortID, 0, WithSignatures);
-            } else if (!UpdateVisit(Connection, besuch, StandortID, z.Leistung, NullDate, z.Bemerkung)) {
-                nichtGespeichert(z);
+            } else {
+                aktualisiereBesuch(Connection, StandortID, besuch, z);
             }
         } else if (const QString frei = freierBesuch(Connection, StandortID, tag, z.RKV_ID);
                    !frei.isEmpty()) {
             // Links the day's check-in to the course date and gives it the chosen status, so the
             // customer does not end up with two visits for one attendance. Beginn is passed with
-            // its time, unlike the look-ups, which use the day.
-            if (!UpdateVisitWithSerie(Connection, frei, StandortID, z.Leistung, Serien_ID, Beginn,
-                                      z.Bemerkung))
-                nichtGespeichert(z);
+            // its time, unlike the look-ups, which use the day. The check-in's own remark stays
+            // unless one was entered in the list.
+            verknuepfeBesuch(Connection, StandortID, frei, Serien_ID, Beginn, z);
         } else if (!InsertVisit(Connection, z.RKV_ID, StandortID, z.Leistung, z.Bemerkung, Serien_ID,
                                 Beginn)) {
             nichtGespeichert(z);
